Long replays are hard to find your way around. The status line gives the speed, the followed player and the lines, but not how far the replay has got or how long it is. The quickest way forward is 8x speed, or one piece at a time.

Show the position and the total length in the status line, current even while the play time stands still. Let Page Down jump half a minute ahead, keeping pause or play as it was, and let L play to the next line clear and pause, going at most a minute per press. List both keys with the others.

The replay screen steers playback with a handful of keys and describes it in one status line. That line is built from the state (ended, paused or the speed), the followed player's name if there is one, and the line count. None of these parts tells a viewer whether a replay is near its start or almost over.

Moving forward is just as limited. Right pauses and plays to the next landing, Down pauses and plays one tick, and the digits 1, 2, 4 and 8 set the speed. Reaching something ten minutes into a game takes over a minute at 8x, or a long run of presses on Right. What people usually look for in a kept game is a line clear, and no key leads to one.

The position needs no new bookkeeping. ReplayViewer already offers ticks() for what has been played and recordedTicks() for the whole recording. Multiplied by GameSimulation::kTickMs, both become milliseconds, and GameSimulation::playtimeText formats those as hh:mm:ss. I use that formatter because the position then reads like the play time, and I place the position right after the state, since the two belong together.

Take a replay of 17000 ticks that has played 3600 of them at normal speed, following a player called P1 with 7 lines. Today the line reads "Replay at 1x  ·  following P1  ·  Lines: 7". With the position it reads "Replay at 1x  ·  00:01:12 of 00:05:40  ·  following P1  ·  Lines: 7", because 3600 ticks of 20 ms are 72 seconds and 17000 ticks are 340 seconds. If a replay stops early, the first time stays below the second, which shows where it stopped. Without a run, recordedTicks() is 0 and the position is left out.

Keeping the position current is less obvious than printing it. The screen refreshes when the viewer emits changed, which is documented for speed, pause, the followed player and the figures. The play time is one of those figures, but it probably stands still during the start countdown and while the recorded game is paused, although ticks go on. The position would then freeze on the screen. So the timer callback, after catchUp, compares the current status line with the one the session holds and calls show() if they differ. The text changes once per second of replay, so this does not turn into a refresh on every tick.

The same gap exists for Right and Down, which play ticks without the timer. A step that crosses a full second without changing a figure could leave the old position in place, so these two keys call show() after stepping. Repeating show() does no harm, since it sets the score, the play time and the lines to the viewer's current values.

For jumping I considered allowing speeds above 8x. That would touch ReplayViewer, whose kMaxSpeed is 8 and whose catchUp is limited by kMaxTicksPerCall, and the user would still have to stop at the right moment. Calling step() repeatedly from the screen uses what the viewer already offers, and the viewer still emits playersChanged and reachedEnd by itself. A jump backwards is a different matter, because the simulation only runs forwards, so I leave it out.

Page Down plays 1500 ticks, which is 30 seconds at 20 ms each. At tick 3600 of the example it does nothing today, because the key falls to the default branch. Afterwards the replay stands at tick 5100 and the status line shows 00:01:42 of 00:05:40. The viewer is paused during the jump and then returned to the state it had, so a running replay runs on. Unpausing should restart its pace from the new place, as it must already do after Right followed by Space.

L steps until lines() differs from its value at the key press, and then stays paused, as Right does, because the user wants to look at what just happened. Looping over stepPiece would also find the clear, but its limit applies to each landing and not to the whole jump. Stepping by ticks lets me set one total limit, and I take kMaxTicksPerPiece, 3000 ticks or one minute, which the viewer already accepts for a single key press. On a wide field a clear may be further away than that; the replay then pauses a minute on, and another press continues.

Each step may emit changed, and show() pushes the score, the play time and both text lines into the session. Doing that up to 3000 times for one key press is wasted work, so I disconnect this one connection for the duration of the jump and call show() once afterwards. Blocking all of the viewer's signals would be shorter but wrong: players who join or leave during the jump would be missing from the list, and the game-over text would never appear.

Point labels need attention too. They live for 1.5 seconds, and the field copy probably raises one for each line clear it plays. Half a minute played in an instant would then send several labels up together, for clears the user never saw. After Page Down I clear them. After L I keep them, because that jump stops at the first clear and its label belongs to what is on the screen.

Near the end, the loop stops as soon as ended() is true. With 500 ticks left, Page Down plays those 500, the viewer emits reachedEnd, and the result appears as it does in normal playback. Pressing either key after that, or with no replay active, leaves before anything is touched. Restoring the pause state after the end makes no visible difference, since the status line checks ended() first.

The keys line has to name both new keys, otherwise nobody finds them. It gets longer, so I still have to check that it fits the width of a small window. The new strings go through tr() like the rest, and they probably appear in English until the translations catch up. Whoever forwards key presses to key() also has to let Page Down and L through, which is probably so but worth confirming.

A test can use ManualTimerSource and a recorded game. It should pin that Page Down raises ticks() by exactly 1500 and keeps both a paused and a running state, and that L ends paused with a higher lines() or after 3000 ticks. It should also check that a jump over the end shows the result once, and that the position advances with the timer while the play time stands still. The last case matters most, because a frozen position is easy to overlook by eye.

@@ -1,9 +1,10 @@
 /*
  * Plays a kept game in the game view. A ReplayViewer reads the file into the scene's field, and a
  * timer calls catchUp every GameSimulation tick. The viewer's signals push score, playtime, status
- * lines and the player list into the session. open() records the stack to come back to and makes
- * Game the base state, key() steers playback, and leave() stops it all and rebuilds that stack. At
- * the end a game-over text compares the played result with the recorded one.
+ * lines and the player list into the session; the timer also keeps the position in the status line
+ * current. open() records the stack to come back to and makes Game the base state, key() steers
+ * playback and jumps ahead in it, and leave() stops it all and rebuilds that stack. At the end a
+ * game-over text compares the played result with the recorded one.
  */
 #include "gui/replayscreen.h"
 
@@ -12,6 +13,52 @@
 
 #include "gui/guisession.h"
 #include "gui/scene/scenefield.h"
+
+namespace {
+
+// Page Down jumps this far ahead: half a minute of the game.
+constexpr int kSkipTicks = 30 * 1000 / GameSimulation::kTickMs;
+// The way to the next line clear stops after this many ticks anyway, as a step to the next landing
+// does; another press goes on from there.
+constexpr int kClearTicks = ReplayViewer::kMaxTicksPerPiece;
+
+// Plays tick by tick while goOn() holds, at most maxTicks and not past the end. The viewer is
+// paused for it and stays so: the caller decides how it goes on.
+template <typename GoOn>
+void stepWhile(ReplayViewer& viewer, int maxTicks, GoOn goOn) {
+    viewer.setPaused(true);
+    for (int played = 0; played < maxTicks && !viewer.ended() && goOn(); ++played) {
+        viewer.step();
+    }
+}
+
+void playTicks(ReplayViewer& viewer, int ticks) {
+    stepWhile(viewer, ticks, [] { return true; });
+}
+
+void playToLineClear(ReplayViewer& viewer) {
+    const int before = viewer.lines();
+    stepWhile(viewer, kClearTicks, [&viewer, before] { return viewer.lines() == before; });
+}
+
+// How far the replay is and how long it is, "00:01:12 of 00:05:40"; empty without a replay. It
+// counts every tick, so it also moves while the play time stands.
+QString positionText(const ReplayViewer& viewer) {
+    if (viewer.recordedTicks() <= 0) {
+        return {};
+    }
+    const auto time = [](qint64 ticks) {
+        return GameSimulation::playtimeText(ticks * GameSimulation::kTickMs);
+    };
+    return ReplayScreen::tr("%1 of %2").arg(time(viewer.ticks()), time(viewer.recordedTicks()));
+}
+
+// Whether the session still shows another status line than this one.
+bool statusOutdated(const GuiSession& session, const QString& status) {
+    return session.playback() && session.playbackLines().first() != status;
+}
+
+}  // namespace
 
 ReplayScreen::ReplayScreen(SceneField& scene, GuiSession& session, TimerSource& timers,
                            QObject* parent)
@@ -19,7 +66,13 @@
       scene_(scene),
       session_(session),
       viewer_(scene.field(), timers.clock()),
-      pace_(timers.makeTimer(false, [this] { viewer_.catchUp(); })) {
+      pace_(timers.makeTimer(false, [this] {
+          viewer_.catchUp();
+          // The position moves on even when no figure changed and the viewer said nothing.
+          if (statusOutdated(session_, statusLine())) {
+              show();
+          }
+      })) {
     connect(&viewer_, &ReplayViewer::changed, this, &ReplayScreen::show);
     connect(&viewer_, &ReplayViewer::playersChanged, this, &ReplayScreen::showPlayers);
     connect(&viewer_, &ReplayViewer::reachedEnd, this, &ReplayScreen::showEnd);
@@ -77,6 +130,8 @@
             } else {
                 viewer_.step();
             }
+            // The position may have changed without any of the figures.
+            show();
             break;
         case Qt::Key_1:
         case Qt::Key_2:
@@ -90,6 +145,30 @@
         case Qt::Key_Minus:
             viewer_.changeSpeed(key == Qt::Key_Plus);
             break;
+        case Qt::Key_PageDown:
+        case Qt::Key_L: {
+            // After the end there is nothing to jump to.
+            if (!viewer_.active() || viewer_.ended()) {
+                break;
+            }
+            // Page Down goes on as before, L pauses at the line clear to look at it.
+            const bool toLineClear = key == Qt::Key_L;
+            const bool pausedAfter = toLineClear || viewer_.paused();
+            // The figures are shown once after the jump, not at each of its ticks. Players coming
+            // and going and the end are still heard.
+            disconnect(&viewer_, &ReplayViewer::changed, this, &ReplayScreen::show);
+            if (toLineClear) {
+                playToLineClear(viewer_);
+            } else {
+                playTicks(viewer_, kSkipTicks);
+                // The points of the clears jumped over would all rise at once.
+                session_.labels().clear();
+            }
+            viewer_.setPaused(pausedAfter);
+            connect(&viewer_, &ReplayViewer::changed, this, &ReplayScreen::show);
+            show();
+            break;
+        }
         case Qt::Key_Tab:
             viewer_.followNext();
             break;
@@ -135,6 +214,10 @@
     } else {
         parts << tr("Replay at %1x").arg(viewer_.speed());
     }
+    const QString position = positionText(viewer_);
+    if (!position.isEmpty()) {
+        parts << position;
+    }
     if (!viewer_.followedName().isEmpty()) {
         parts << tr("following %1").arg(viewer_.followedName());
     }
@@ -144,7 +227,8 @@
 
 QString ReplayScreen::keysLine() {
     return tr(
-        "Space pause  ·  Right piece  ·  Down tick  ·  1 2 4 8 speed  ·  Tab follow  ·  "
+        "Space pause  ·  Right piece  ·  Down tick  ·  L line clear  ·  Page Down 30 s  ·  "
+        "1 2 4 8 speed  ·  Tab follow  ·  "
         "Esc back");
 }
 
